Several checks for table files and table insertion can pass on a wrong result. The insertion tests read only a few lines of the text, the hundred-row tables are judged by spots or by their last row, and the hundred inserted rows are identical, so a lost or repeated row goes unnoticed. The empty-table check reads a value that may be missing, and a failure for an unreadable file does not show clearly which input it was. We want these tests to catch such mistakes. They should also cover cells that start beyond the text width and a 99-row insertion.

The tests in question describe the right behaviour, but several of them look at too little of the result. The problem lies in the checks and not in the table code, so I change only what the tests compare and leave the expected behaviour as it stands.

The clearest case is `AHundredRowsLeaveNoSpacerAndRemoveNothing`. It inserts `Lines(100, "x")` at line 2 of a three-line text and then reads `lineCount` and lines 2, 102, 103 and 104. Line 1 is never read, although the test name promises that nothing is removed. Lines 3 to 101 are not read either, and because every row is the same "x", the one table row that is read says nothing about its position.

Suppose `insertTableRows` put the first row in a hundred times. Under the present checks line 102 is still "x", line 103 is "Zeile 2" and the count is 104, so the test passes. With rows that read "Reihe 1" to "Reihe 100" and a comparison of the whole text, line 4 should be "Reihe 2" but would hold "Reihe 1", and the test fails at the right place.

`ThreeRowsAtLineTenWithTheBlockBehindThem` has the same weakness on a smaller scale. It reads lines 9, 10, 11, 13, 14, 15 and 25, but not line 12, where "b" belongs. A result with "a" on both line 11 and line 12 passes today. The whole expected text is lines 1 to 9, then a blank, "a", "b", "c" and an empty line, then "Zeile 10" to "Zeile 20". That makes 9 + 5 + 11 = 25 lines, which agrees with the present count.

I could add the missing line numbers one at a time, but that would leave the next gap to be found in the same way. `TestEditor` already has `text()`, which returns every line up to `lineCount`, so a single comparison covers the whole document. It includes each line that the present checks read, which means those single checks can give way to it without loosening anything. I keep the `lineCount` checks, because a wrong count is easier to read as a number than as a difference between two long lists.

To write the expected text briefly I need two small things. `numbered` gets a form with a first and a last number and an optional word, and the form with one argument keeps its meaning, so the `setText` calls stay as they are. A helper `joined` puts several `Lines` one after another. Each expectation then reads as the text before the cursor, the blank line, the rows, the empty line if there is one, and the text that followed.

The three-row test ends by expecting `doc.modified` to be true. That only means something if the flag is false before the insertion. `DocumentFile` starts with it false and `setText` touches only the buffer, so I assert this just before `insertTableRows` runs. If the fixture ever begins to set the flag, the test will say so instead of passing for the wrong reason.

The empty line after the table is a rule with a boundary: a table of 100 rows gets none, and smaller tables do. The present tests try 3 rows and 100 rows, so an implementation that stopped adding the empty line at 50 rows would satisfy both. A table of 99 rows closes that gap. Inserted at line 2 of three lines it gives 3 + 1 + 99 + 1 = 104 lines, with an empty line between "Reihe 99" and "Zeile 2". The total is the same as for 100 rows, which is why the text comparison matters more there than the count.

On the parsing side, the full-table test checks that there are 100 rows and that the last one is "100". A parser that left row 50 empty would pass both checks. I build the expected rows in the same loop that builds the file and compare them all. The last row is part of that comparison, so the separate check on `back()` is no longer needed, while the size check stays.

The last check of that test writes `*parseTable("10\n0\n", 78)` directly. If `parseTable` ever refused a file with widths but no records, dereferencing the empty `std::optional` would be undefined behaviour, and the result could be a crash or even an accidental pass instead of a clear failure. I hold the result in a variable and use `ASSERT_TRUE` on it first, as the test already does for `rows`.

The loop over unreadable files streams `bad` as the failure message. Its first entry is the empty string, so a failure there would add no text at all, and the other entries would spread over several lines. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes the line ends, so the first entry appears as a pair of quotes and the second as one line. GoogleTest is already included here, so this needs no new header.

One documented rule for skipped records has no case of its own: `table_parse.h` says that cells starting beyond the line are skipped. I use widths 4, 10 and 6, which put the columns at offsets 0, 4 and 14, with a text width of 8. Row 1 with "Mai", "Umsatz" and "weg" must then read "Mai Umsa", because the second cell is cut at 8 and the third has no place. Row 2 has only a cell in the third column and stays an empty line, and row 3 is "Juni". I put an accepted row last on purpose, so that the number of rows does not depend on the skipped record. I also avoid a cell that starts exactly at the text width, since the description does not settle whether that counts as beyond the line.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of `parseTable` and `insertTableRows` or on the checks that already exist. I do not pin where the cursor ends up after an insertion, or what happens to a block that lies wholly above the cursor, because neither is stated clearly enough to expect a particular value. The opening comment also gains a sentence saying that results are compared whole, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks how a table file becomes text lines and how such lines are put into the document. The
  * file lists column widths up to a 0, then records of row, column and text. parseTable sets a cell
  * where the widths before its column end, and gives no value for a file that is no table.
- * insertTableRows then adds the lines at the cursor and moves the marked block along.
+ * insertTableRows then adds the lines at the cursor and moves the marked block along. Results are
+ * compared whole, all rows or the entire text, so that a line lost or repeated anywhere shows.
  */
 #include "files/table_parse.h"
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(*rows, (Rows{"ok", "", "a", "     offen,"}));
 }
 
+TEST(TableParse, CellsThatStartBeyondTheTextWidthAreSkipped) {
+  // Widths 4, 10 and 6 put the columns at offsets 0, 4 and 14. The text is 8 wide, so the second
+  // column is cut and the third has no place. Row 2 has only such a cell and stays empty.
+  const std::string file = "4\n10\n6\n0\n1,1,Mai\n1,2,Umsatz\n1,3,weg\n2,3,weg\n3,1,Juni\n";
+  const auto rows = parseTable(file, 8);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (Rows{"Mai Umsa", "", "Juni"}));
+}
+
 TEST(TableParse, ControlCodesBecomeBlanksAndEmptyCellsAreFine) {
   // The zero byte is added as a character, because a literal turned into a string would end at it.
   const std::string file = std::string("3\n3\n0\n1,1,\"a") + '\0' + "b\"\n1,2,\n2,1,c\n";
@@ -56,16 +66,25 @@
 
 TEST(TableParse, AFullTableAndFilesThatAreNoTables) {
   std::string full = "4\n0\n";
-  for (int r = 1; r <= 100; ++r) full += std::to_string(r) + ",1," + std::to_string(r) + "\n";
+  Rows expected;
+  for (int r = 1; r <= 100; ++r) {
+    const std::string number = std::to_string(r);
+    full += number + ",1," + number + "\n";
+    expected.push_back(number);
+  }
   const auto rows = parseTable(full, 10);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 100u);
-  EXPECT_EQ(rows->back(), "100");
+  // A row left empty in the middle would change neither the size nor the last line.
+  EXPECT_EQ(*rows, expected);
   // In turn: no widths, widths without the closing 0, a width that is no number, a negative width.
+  // The message quotes the file, or the empty one would not be seen in it.
   for (const char* bad : {"", "10\n8\n", "zehn\n0\n1,1,a\n", "10\n-3\n0\n"})
-    EXPECT_FALSE(parseTable(bad, 78)) << bad;
+    EXPECT_FALSE(parseTable(bad, 78)) << ::testing::PrintToString(std::string(bad));
   // Widths without records give an empty table.
-  EXPECT_EQ(*parseTable("10\n0\n", 78), Rows{});
+  const auto empty = parseTable("10\n0\n", 78);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Rows{});
 }
 
 }  // namespace
@@ -80,10 +99,20 @@
 using testing_editor::Lines;
 using testing_editor::TestEditor;
 
-Lines numbered(int n) {
+// A word and a number on each line, from first to last.
+Lines numbered(int first, int last, const std::string& word = "Zeile") {
   Lines l;
-  for (int i = 1; i <= n; ++i) l.push_back("Zeile " + std::to_string(i));
+  for (int i = first; i <= last; ++i) l.push_back(word + " " + std::to_string(i));
   return l;
+}
+
+Lines numbered(int n) { return numbered(1, n); }
+
+// The parts one after another, for the whole text a test expects.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(TableInsert, ThreeRowsAtLineTenWithTheBlockBehindThem) {
@@ -92,18 +121,12 @@
   e.at(10, 2);
   e.s.blockStart = 12;
   e.s.blockEnd = 14;
+  ASSERT_FALSE(e.s.doc.modified);  // so that the insertion is what sets it
   insertTableRows(e.s, {"a", "b", "c"});
-  const TextBuffer& b = e.s.buffer;
   // Five lines are added: a blank one, the three rows and an empty one. The block behind them
   // moves down by the same five.
-  EXPECT_EQ(b.lineCount, 25);
-  EXPECT_EQ(b.line(9), "Zeile 9");
-  EXPECT_EQ(b.line(10), " ");
-  EXPECT_EQ(b.line(11), "a");
-  EXPECT_EQ(b.line(13), "c");
-  EXPECT_EQ(b.line(14), "");
-  EXPECT_EQ(b.line(15), "Zeile 10");
-  EXPECT_EQ(b.line(25), "Zeile 20");
+  EXPECT_EQ(e.s.buffer.lineCount, 25);
+  EXPECT_EQ(e.text(), joined({numbered(1, 9), Lines{" ", "a", "b", "c", ""}, numbered(10, 20)}));
   EXPECT_EQ(e.s.blockStart, 17);
   EXPECT_EQ(e.s.blockEnd, 19);
   EXPECT_TRUE(e.s.doc.modified);
@@ -115,17 +138,25 @@
   e.at(2, 2);
   e.s.blockStart = 1;
   e.s.blockEnd = 3;  // a block around the cursor line grows with the table
-  insertTableRows(e.s, Lines(100, "x"));
-  const TextBuffer& b = e.s.buffer;
+  const Lines rows = numbered(1, 100, "Reihe");  // all different, so that their order shows
+  insertTableRows(e.s, rows);
   // Only the line before the table is added to the hundred rows: 3 + 101 = 104.
-  EXPECT_EQ(b.lineCount, 104);
-  EXPECT_EQ(b.line(2), " ");
-  EXPECT_EQ(b.line(102), "x");
-  EXPECT_EQ(b.line(103), "Zeile 2");
-  EXPECT_EQ(b.line(104), "Zeile 3");
+  EXPECT_EQ(e.s.buffer.lineCount, 104);
+  EXPECT_EQ(e.text(), joined({numbered(1, 1), Lines{" "}, rows, numbered(2, 3)}));
   EXPECT_EQ(e.s.blockStart, 1);
   EXPECT_EQ(e.s.blockEnd, 104);
 }
 
+TEST(TableInsert, NinetyNineRowsStillGetTheSpacer) {
+  TestEditor<> e;
+  e.setText(numbered(3), 300);
+  e.at(2, 2);
+  const Lines rows = numbered(1, 99, "Reihe");
+  insertTableRows(e.s, rows);
+  // One row below the full table the empty line is still added: 3 + 1 + 99 + 1 = 104.
+  EXPECT_EQ(e.s.buffer.lineCount, 104);
+  EXPECT_EQ(e.text(), joined({numbered(1, 1), Lines{" "}, rows, Lines{""}, numbered(2, 3)}));
+}
+
 }  // namespace
 }  // namespace orv
